After a failed query, the status cache can publish details left over from earlier queries. A server that was online when last asked is still shown as online (stale) if the next query fails, even when that good answer is hours old. A query that fails before asking the server can also carry the port of an earlier query. Pages then mislead readers about the server.

The last good status should cover one failed query only while it is recent: within five minutes, or three minimum refresh intervals if that is longer. A failure should report a port only if its own query asked on one.

The problem sits in `onFinished`. When a query does not come back `Online`, the function looks at the entry's previous snapshot. If that snapshot is `Online`, not stale and has `httpStatus` 200, it publishes `*entry.lastGood` with `stale` set to true. The comment beside it gives the intent: one failed query does not take a server off the page, and the last good status stays for one more interval.

That intent assumes pages keep asking. A query runs only when a page wants the server and the snapshot is no longer fresh, so the gap between two queries can be any length. Nothing in the condition checks how old `lastGood` is. The phrase "one more interval" therefore holds for a busy page, but not for a server someone looks at twice a day.

Take a minimum refresh of 5 seconds and a good answer at 10,000 ms on the cache's clock. A page asks again at 7,210,000 ms, two hours later, and the server has since been switched off. The present condition is satisfied, because the previous snapshot is online and not stale. The page gets the map and players from two hours ago as an online server, marked stale. The one query that noticed the server is gone is hidden.

The second leftover is `entry.queriedPort`. Its comment calls it the port the current query asks on, and `onFinished` copies it into every status it publishes. However, `startQuery` sets `running` and `startedMs` and leaves the port alone. If a query ends before it asks the server, which is probably what happens when the host name lookup fails or takes too long, the field still holds whatever an earlier query put there. `PublishedStatus` documents 0 as meaning that the server was not asked, so the published value is wrong.

Suppose a named server was asked on port 27015 and answered, and then its name stops resolving. The first failure falls back on the good status, whose 27015 is correct because that answer did come from there. The second failure is published in its own right and also says 27015, although that query sent nothing. The words for a failed query include one naming the port that gave no answer, so a reader could be sent to check a port nobody tried.

Both faults share a cause: state on `Entry` outlives the query it describes. The port fix is to clear `queriedPort` in `startQuery`, next to `startedMs`, since every query's state begins there. The alternative is to clear it wherever a query ends without asking, but that spreads one rule over several exits and the next exit added could miss it. A query that does reach the server sets the port again before it finishes, so its result is unchanged.

For the age I need the moment of the good answer on the cache's own clock. `PublishedStatus` has `queriedAt`, but that is wall-clock time, and a clock adjustment on the host would stretch or shrink the limit. The cache already measures freshness with `nowMs()`, so I store `lastGoodMs` beside `lastGood` and compare it with `startedMs`. Measuring to the start of the failed query means that its timeout does not count against the good answer.

The limit itself is a judgement. Three minimum refresh intervals alone would be 15 seconds at a refresh of 5, and a page that reloads once a minute would lose the protection against a single lost reply. I therefore take the larger of five minutes and three intervals. At a refresh of 5 seconds this gives 300,000 ms, and at 600 seconds it gives 1,800,000 ms. Neither needs a new setting, so `CacheSettings` stays as it is.

With these values the two-hour case gives a gap of 7,200,000 ms, which is over 300,000, so the page gets the plain failure. If the page had asked again at 16,000 ms instead, the gap would be 6,000 ms and the good status would be published as stale, as it is today. The comparison is strict, so a gap of exactly the limit still counts as recent.

The present condition also reads three facts from the snapshot to make sure the fallback happens only once. I would rather have `lastGood` carry that meaning itself. It is filled by an online answer and emptied by the first failure, whether or not it was recent enough to use. A second failure in a row then finds nothing and is published as it is, which matches the current outcome, where a stale snapshot blocks a second fallback.

One path needs care for that to hold. When a host name resolves to an address the policy refuses, the refusal is published without going through `onFinished`. Today the `httpStatus == 200` check keeps a later failure from falling back across that refusal. Once that check is gone, the refusal path has to empty `lastGood` itself, just before it publishes. Otherwise an online status from before the refusal could come back after it.

The taking and the age check fit in a small member function of `Entry`, which is defined in this source file, so the header does not change. It reads `startedMs` and `lastGoodMs`, empties `lastGood` in every case, and returns the status already marked stale or nothing. `std::exchange` does the emptying and needs `<utility>`. The limit is computed with `std::max`, so I also include `<algorithm>` explicitly.

Callers notice two differences. A failure after a long quiet spell is now reported at once instead of one query later, and a failure that never asked the server carries port 0. The gateway server takes its snapshots through `fresh` and `latest`, and neither changes its signature. The outcome metric is counted before the fallback is considered, so the counters still record the real result of each query.

A test can pin down the port with a resolver that first finds the server and then does not. After one good answer, the first failure should be stale and keep its port, and the second should be a bad address with `queriedPort` 0. Another should check that a prompt failure still gives one stale answer and then the plain failure, and that a refusal between a good answer and a failure leaves nothing to fall back on. The age limit is harder to cover, because the five-minute floor runs on the real clock and the cache offers no way to move it. That case would have to be a slow test or wait for an adjustable clock.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "serverquery/queryconversation.h"
 
@@ -19,9 +21,17 @@
     qint64 startedMs = 0;
     qint64 lastUsedMs = 0;
     std::optional<Snapshot> snapshot;
-    // The last answer from a server online, kept through one failed query.
+    // The last answer, while it is one from a server online: what one failed query may fall back
+    // on. Empty once a failure or a refusal came after it.
     std::optional<PublishedStatus> lastGood;
-    quint16 queriedPort = 0;  // the port the current query asks on
+    qint64 lastGoodMs = 0;  // when it came, on the cache's clock
+    // The port the current query asks on; 0 as long as it has not asked the server, which it
+    // never does when its host name leads nowhere.
+    quint16 queriedPort = 0;
+
+    // The last good answer, marked stale, for the query that just failed; nothing when there is
+    // none or when it was older than `keepForMs` as that query started.
+    std::optional<PublishedStatus> takeLastGood(qint64 keepForMs);
 };
 
 namespace {
@@ -45,6 +55,18 @@
     return queryPortForGame(key.game, key.port);
 }
 
+// A good answer covers for one failed query only while it is recent. Servers are queried when
+// pages ask, so the query before may be hours back, and what it said then is no news of a server
+// that does not answer now. The floor leaves room for pages that ask far less often than the
+// minimum refresh allows.
+constexpr qint64 kKeepGoodAtLeastMs = 5 * 60 * 1000;
+constexpr int kKeepGoodIntervals = 3;
+
+qint64 keepGoodForMs(int minRefreshSeconds) {
+    const qint64 intervalsMs = kKeepGoodIntervals * qint64(minRefreshSeconds) * 1000;
+    return std::max(kKeepGoodAtLeastMs, intervalsMs);
+}
+
 ServerStatus withState(ServerStatus::State state) {
     ServerStatus status;
     status.state = state;
@@ -127,6 +149,8 @@
 void StatusCache::startQuery(Entry& entry) {
     entry.running = true;
     entry.startedMs = nowMs();
+    // The port of an earlier query says nothing about this one, which may end at the lookup.
+    entry.queriedPort = 0;
     if (lastQueryMs_.size() >= 2 * settings_.capacity) {
         forgetOldQueryTimes();
     }
@@ -181,6 +205,8 @@
         PublishedStatus published{entry.key, withState(ServerStatus::State::BadAddress),
                                   QDateTime::currentDateTimeUtc(), false,
                                   settings_.minRefreshSeconds};
+        // What the server said before it was refused is not shown again after the refusal.
+        entry.lastGood.reset();
         publish(entry, published, refusal);
         return;
     }
@@ -202,6 +228,17 @@
     entry.query->start(address, port, protocolForGameType(entry.key.game), entry.key.host);
 }
 
+// Taking it empties it, recent or not: the next failure in a row is published as it is. Its age
+// counts to the start of the failed query, so a long query timeout does not use it up.
+std::optional<PublishedStatus> StatusCache::Entry::takeLastGood(qint64 keepForMs) {
+    std::optional<PublishedStatus> taken = std::exchange(lastGood, std::nullopt);
+    if (!taken || startedMs - lastGoodMs > keepForMs) {
+        return std::nullopt;
+    }
+    taken->stale = true;
+    return taken;
+}
+
 void StatusCache::onFinished(Entry& entry, const ServerStatus& status) {
     metrics_.countQueryOutcome(outcomeOf(status.state), (nowMs() - entry.startedMs) / 1000.0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -209,13 +246,12 @@
         entry.key, keptOf(status), now, false, settings_.minRefreshSeconds, entry.queriedPort};
     if (status.state == ServerStatus::State::Online) {
         entry.lastGood = published;
-    } else if (entry.lastGood && entry.snapshot && !entry.snapshot->published.stale &&
-               entry.snapshot->httpStatus == 200 &&
-               entry.snapshot->published.status.state == ServerStatus::State::Online) {
-        // One failed query does not take a server off the page: the last good status stays
+        entry.lastGoodMs = nowMs();
+    } else if (const std::optional<PublishedStatus> lastGood =
+                   entry.takeLastGood(keepGoodForMs(settings_.minRefreshSeconds))) {
+        // One failed query does not take a server off the page: a recent good status stays
         // for one more interval, marked stale.
-        published = *entry.lastGood;
-        published.stale = true;
+        published = *lastGood;
     }
     publish(entry, published);
 }
